The shelf accepts position table entries it should not trust. A key with nothing after its owner, such as "status:com.a::", becomes a remembered item with an empty accessibility identifier. An application's shown name can also claim entries whose owner is really this application, another running bundle or a shorter name. Such entries should add no remembered item through that name, and malformed ones should not affect titles, block the shown-name lookup or match an observed item with an empty identifier. Otherwise the shelf lists extras that do not exist, or lists one twice.

The remembered items come from the position table by text prefix alone. The `keysWith` lambda starts at `lower_bound(prefix)` and collects each key that starts with the prefix, and the loop that builds the items takes whatever follows the prefix as the accessibility identifier. Nothing between those two steps asks whether the key is a well-formed status key, or whether its owner is really the name in the prefix. Bad table data therefore turns into shelf items.

The first failure is an empty uid. The key "status:com.a::" starts with the prefix "status:com.a::", so it is collected, and `key.substr(prefix.size())` gives an empty string. The result is a `NativeMenuItem` whose `accessibilityIdentifier` is present but empty. `layout/StatusKey.h` says that both parts of a status key must be non-empty, so this key names no extra, and the shelf offers something that probably cannot be found on the menu bar.

That key also does harm when good entries stand beside it. The title depends on `keys.size() == 1`, so one malformed key next to one valid key makes the valid item lose the application's name and show its uid instead. If the malformed key is the only one under the bundle, `keys` is not empty, and the lookup under the shown name is skipped even though the valid entries may stand there.

A concrete case shows the first part. Take process 7 with bundle "com.a" and shown name "Alpha", no observed items, and a table holding "status:com.a::" and "status:com.a::Item-0". The present lines produce two items. One has the id "saved-7-status:com.a::" with an empty title and an empty identifier, and the other is titled "Item-0". With the new lines only "status:com.a::Item-0" counts as an entry, so there is one item, and its title is "Alpha".

The second failure is about ownership under the shown name. The only check there is that exactly one running application is shown under that name. A shown name is free text, however, and it can equal the bundle identifier of a different running application. Both applications then reach the same keys, one through its bundle and the other through its name, and the uniqueness check notices nothing because it compares shown names only.

For example, process 7 has bundle "com.a" and shown name "Alpha", while process 8 has bundle "com.b" and shown name "com.a". The table holds "status:com.a::Item-0" and nothing under "com.b". Today process 7 gets "saved-7-status:com.a::Item-0" and process 8 gets "saved-8-status:com.a::Item-0", so one table entry is listed twice. With the new lines the name "com.a" is in doubt for process 8, because a running application has it as its bundle identifier, and only process 7 keeps the item.

The same branch does not compare the shown name with `ownerNames`. Those are the names under which this application's own anchors may stand, so an application that happens to be shown under one of them could have our boundary and toggle entries remembered as its extras. When this application is itself running under the same shown name, the count already catches the clash. That does not help when our localised name differs from the owner name, so the check has to be explicit.

The third case is a shown name that itself contains "::". The key "status:Foo::Bar::x" fits the prefix built for the name "Foo::Bar", but the status key rule splits at the first "::" after "status:", which gives the owner "Foo" and the uid "Bar::x". The present code hands "x" to the application shown as "Foo::Bar". Comparing the parsed owner with the wanted name settles this without a special case, and an empty shown name is refused in the same way, since a parsed owner is never empty.

I could patch the lambda with a test for an empty remainder, but that would leave a second, slightly different reading of the key format here. `StatusKeyView::parse` already defines the format for the layout code, so I use it in `entriesOwnedBy` and require the parsed owner to equal the requested one. The prefix scan stays, because it uses the table's sort order and visits only the keys that share the prefix.

Each accepted entry becomes an `OwnedEntry` with the full key and its uid, both as views. They point into the keys of the table, which the caller holds by reference for the whole call, so they stay valid while the items are built. The strings stored in the `NativeMenuItem` are copies, so no view leaves the function. The set `seen` can hold views for the same reason, because it takes `found->uid` rather than text from the item.

I put the name checks into `isNameInDoubt` rather than raising an error. One doubtful name is a problem of one application, and failing the whole inventory over it would take good items off the shelf. The function returns true for an owner name, for a shown name that is not unique, and for a name that is a running bundle identifier. An application without a localised name is shown under its own bundle identifier, so the last test is true for it as well. That loses nothing, since the same owner has just been looked up without success.

One consequence needs care. An observed item with an empty accessibility identifier can match "status:com.a::" today, and the application's other keys are then remembered. After the change no entry has an empty uid, so such an item counts as unmatched and the application adds no remembered items. This follows the existing rule that an unmatched item makes the unclaimed entries doubtful, and only the remembered additions are affected.

For valid entries the results stay as they are. The bundle is still tried before the shown name, entries keep the table's order, and the id is still built by `rememberedIdentifier` from the process identifier and the full key, so "saved-7-status:com.a::Item-0" keeps its exact text. The title still counts entries that the reading has already seen, but malformed keys no longer take part in that count.

Tests should pin down the pair of a malformed and a valid key, with the single item titled by the application's name, and a lone malformed bundle key that lets valid entries under the shown name through. Others should cover a shown name equal to another running bundle, one contained in `ownerNames`, and one containing "::", each of which adds nothing through that name. A last case should give an observed item an empty identifier and check that no remembered items appear for its application. Plain bundle and shown-name lookups belong beside them, so that stricter parsing cannot drop ordinary entries unnoticed.

@@ -1,18 +1,21 @@
 /*
  * Works out the shelf's list from values alone. `make` first drops readings whose process has
  * ended or now belongs to another bundle, then, if there is a position table, goes through the
- * running applications and adds remembered items for keys the reading did not match. The joined
- * list goes to PositionPlan for its order, and the hidden row is taken from that. Without a table,
- * or when ordering throws an Error, the hidden row is simply the items whose section is hidden.
+ * running applications and adds remembered items for keys the reading did not match. A malformed
+ * key, or a shown name that could mean another owner, adds nothing. The joined list goes to
+ * PositionPlan for its order, and the hidden row is taken from that. Without a table, or when
+ * ordering throws an Error, the hidden row is simply the items whose section is hidden.
  */
 #include "shelf/ShelfInventory.h"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "base/Error.h"
 #include "items/NativeMenuSnapshot.h"
 #include "layout/PositionPlan.h"
+#include "layout/StatusKey.h"
 
 namespace quorvane {
 namespace {
@@ -60,6 +63,50 @@
 template <class T>
 std::size_t countWhere(const std::vector<RunningApplication>& apps, T test) {
     return static_cast<std::size_t>(std::count_if(apps.begin(), apps.end(), test));
+}
+
+// A well-formed status entry of the table. Both views point into the table's own key.
+struct OwnedEntry {
+    std::string_view key;
+    std::string_view uid;
+};
+
+// The table's well-formed entries that stand under exactly this owner, in table order.
+std::vector<OwnedEntry> entriesOwnedBy(const PositionTable& positions, const std::string& owner) {
+    // The closing "::" keeps one owner from matching a longer one: "status:com.a::" does not fit
+    // "status:com.ab::x".
+    const std::string prefix = "status:" + owner + "::";
+    std::vector<OwnedEntry> entries;
+    // The table is sorted by key, so the keys sharing a prefix stand together, starting at
+    // lower_bound.
+    for (auto it = positions.lower_bound(prefix);
+         it != positions.end() && it->first.starts_with(prefix); ++it) {
+        // A key without a uid names no extra. The owner is compared as well, because a name that
+        // holds "::" itself fits keys of a shorter owner: "status:Foo::Bar::x" belongs to "Foo".
+        const auto parsed = StatusKeyView::parse(it->first);
+        if (parsed && parsed->owner == owner) {
+            entries.push_back({it->first, parsed->uid});
+        }
+    }
+    return entries;
+}
+
+// Whether entries under this shown name could belong to somebody other than the one application
+// shown under it.
+bool isNameInDoubt(const std::string& name, const std::vector<RunningApplication>& running,
+                   const std::set<std::string>& ownerNames) {
+    // Entries under an owner name are this application's own anchors.
+    if (ownerNames.contains(name)) {
+        return true;
+    }
+    // Names need not be unique. The application itself is included in the count.
+    if (countWhere(running, [&](const auto& other) { return shownName(other) == name; }) != 1) {
+        return true;
+    }
+    // A running bundle of that name has the better claim. An application shown under its own
+    // bundle identifier ends here too, but its entries have been looked up by then.
+    return countWhere(running,
+                      [&](const auto& other) { return other.bundleIdentifier == name; }) > 0;
 }
 
 // Step 3 for one application: the remembered items of its table keys, or none when anything
@@ -78,64 +125,48 @@
         return {};
     }
     const std::string name = shownName(app);
-    auto keysWith = [&](const std::string& prefix) {
-        std::vector<std::string> keys;
-        // The table is sorted by key, so the keys sharing a prefix stand together, starting at
-        // lower_bound.
-        for (auto it = positions.lower_bound(prefix);
-             it != positions.end() && it->first.starts_with(prefix); ++it) {
-            keys.push_back(it->first);
-        }
-        return keys;
-    };
-    // The closing "::" keeps one bundle from matching a longer one: "status:com.a::" does not fit
-    // "status:com.ab::x". Keys under the shown name are tried only when the bundle has none.
-    std::string prefix = "status:" + *bundle + "::";
-    std::vector<std::string> keys = keysWith(prefix);
-    if (keys.empty()) {
-        prefix = "status:" + name + "::";
-        // Names need not be unique. Here the application must be the only running one shown under
-        // this name, itself included in the count.
-        if (countWhere(running, [&](const auto& other) { return shownName(other) == name; }) != 1) {
-            return {};
-        }
-        keys = keysWith(prefix);
-    }
-    if (keys.empty()) {
+    // Entries under the shown name are tried only when the bundle has none.
+    std::vector<OwnedEntry> entries = entriesOwnedBy(positions, *bundle);
+    if (entries.empty() && !isNameInDoubt(name, running, ownerNames)) {
+        entries = entriesOwnedBy(positions, name);
+    }
+    if (entries.empty()) {
         return {};
     }
-    std::set<std::string> seen;
+    std::set<std::string_view> seen;
     for (const auto& item : items) {
         if (item.processID != app.processIdentifier) {
             continue;
         }
-        // Every item the reading did see must have its key.
-        if (!item.accessibilityIdentifier ||
-            std::find(keys.begin(), keys.end(), prefix + *item.accessibilityIdentifier) ==
-                keys.end()) {
+        // Every item the reading did see must have its entry. An absent or empty accessibility
+        // identifier matches none, since no entry has an empty uid.
+        const auto found = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+            return item.accessibilityIdentifier == entry.uid;
+        });
+        if (found == entries.end()) {
             // One unmatched item drops the whole application: its unclaimed key could belong to
             // this very item, which would then be listed twice.
             return {};
         }
-        seen.insert(*item.accessibilityIdentifier);
+        seen.insert(found->uid);
     }
     std::vector<NativeMenuItem> remembered;
-    for (const auto& key : keys) {
-        // The rest of the key plays the part of the accessibility identifier:
-        // "status:com.a::Item-0" gives "Item-0".
-        const std::string part = key.substr(prefix.size());
-        if (seen.contains(part)) {
+    for (const auto& entry : entries) {
+        if (seen.contains(entry.uid)) {
             continue;
         }
         NativeMenuItem item;
-        item.id = ShelfInventory::rememberedIdentifier(app.processIdentifier, key);
+        item.id = ShelfInventory::rememberedIdentifier(app.processIdentifier,
+                                                       std::string(entry.key));
         item.processID = app.processIdentifier;
         item.bundleIdentifier = bundle;
         item.appName = name;
-        // The count covers keys already seen as well. With two keys, one of them seen, the other
-        // item is still titled by its part.
-        item.title = keys.size() == 1 ? name : part;
-        item.accessibilityIdentifier = part;
+        // The count covers entries already seen as well, but no malformed ones. With two entries,
+        // one of them seen, the other item is still titled by its uid.
+        item.title = entries.size() == 1 ? name : std::string(entry.uid);
+        // The uid plays the part of the accessibility identifier: "status:com.a::Item-0" gives
+        // "Item-0".
+        item.accessibilityIdentifier = std::string(entry.uid);
         // No position is known for such an item. Since its section is not hidden, the fallback at
         // the end of `make` leaves it out of the hidden row.
         item.frame = Rect();
